The demo walker polls too heavily while the installer works. During the run, every poll asks for a message box by title three times, even though usually no box is open, and this competes with the install it is watching. Two other waits, for the wizard window and for the focus after the run, keep polling up to their full 30 and 10 seconds even when the installer has already exited. Polls without a box should be cheap, and both waits should end once the installer is gone. Boxes found, printed messages, exit codes and time limits must stay as they are.

The expensive place here is the wait for the next message box. `WaitUntil` polls every 20 ms by default, and each poll calls `driver.NextMessageBox(title, 0)` for Info, Erreur and Attention before it looks at `program.Running()`. For nearly the whole run no box is open, so all three lookups fail. Each lookup probably lists the top-level windows and reads their titles again, though I still have to check that in the driver. This work happens while the installer is busy on the same machine, which is the worst time for it.

A poll only has to answer one question first: does the program show any message box at all? One pass over `program.Windows()` answers it. The harness identifies a message box by the class `#32770`, so a small helper, `BoxShown`, can compare class names and skip the wizard's own window. Only when it finds such a window does the poll go on to the lookups by title.

I keep `NextMessageBox` as the call that actually returns the box, instead of picking the handle out of the pass myself. The driver promises a box that was not returned before, so it must remember the ones it has handed out, and taking a handle behind its back would bypass that record. The order Info, Erreur, Attention also stays, so if two boxes were open at once, the same one would be chosen as today. A longer polling step would reduce the load too, but every box would then be noticed later, so I leave the step alone.

Take a run that works for 60 seconds without a box. At a 20 ms step that is at most 3000 polls, which today means up to 9000 failing title lookups. With the check in front it means up to 3000 window passes and no title lookup. When an Attention box is open, today's poll makes three lookups and the third one returns it. The new poll makes one pass and then the same three lookups, so that single poll costs slightly more. That is a good trade, because polls that find a box are rare.

The other two waits waste time in a different way. `MainWindow` stops only when a title matches or `limitMs` passes, and the wait after the run stops only when the focus reaches control 4 or 99, or after 10000 ms. Neither looks at whether the program still runs. Once the process has ended it has no windows and no focus, so the remaining polls cannot succeed. Adding `!program.Running()` to both conditions ends them at that point.

If the installer exits one second after its start without opening a window, today the tool polls for the full 30000 ms before it says that the wizard did not open. With the new condition `MainWindow` returns null after about one second and the same message follows. In the wait after the run the result is ignored either way, so what comes next is simply reached sooner. An installer that is still running keeps its full 30 or 10 seconds.

The order inside the conditions matters little but is worth keeping sensible. In `MainWindow` the window scan comes before the check for the exit, so a match found in that poll is still returned. In the box wait the exit check stays last, as it is now, so an exit without a box still leaves `box` null. An answered box that lingers for a moment makes `BoxShown` true, but `NextMessageBox` then refuses it and polling goes on. One assumption needs checking: an installer that hands over to a second process would now be given up at once, though `Program` follows a single process, so its window was probably never found before either.

The comments on `MainWindow`, on the 30 seconds and on the final wait have to mention the early end, or they become false. A check of this work should cover a normal install with its boxes in the same order and with the same exit code, and a program that exits at once, which should produce the usual message well before 30 seconds are up.

@@ -19,8 +19,18 @@
   std::fflush(stdout);
 }
 
+// Whether the program shows any message box (class "#32770") besides its wizard. One pass over the
+// windows, so a poll can rule a box out before it looks for each title in turn.
+bool BoxShown(const Program& program, HWND wizard) {
+  for (HWND window : program.Windows()) {
+    if (window != wizard && ClassName(window) == L"#32770") return true;
+  }
+  return false;
+}
+
 // Polls the program's windows until one has a title starting with "ZeBo pour "; if several match,
-// the last one listed wins, and null comes back when limitMs passes first.
+// the last one listed wins. Null comes back when limitMs passes first or the program ends without
+// such a window, as no later poll could find one then.
 HWND MainWindow(Program& program, DWORD limitMs) {
   HWND found = nullptr;
   WaitUntil(
@@ -28,7 +38,7 @@
         for (HWND window : program.Windows()) {
           if (WindowText(window).rfind(L"ZeBo pour ", 0) == 0) found = window;
         }
-        return found != nullptr;
+        return found != nullptr || !program.Running();
       },
       limitMs);
   return found;
@@ -67,7 +77,8 @@
     std::fprintf(stderr, "demo: cannot start %s\n", Utf8(exe).c_str());
     return 2;
   }
-  // The wizard gets a fixed 30 seconds to open, whatever --limit says.
+  // The wizard gets a fixed 30 seconds to open, whatever --limit says; the wait is shorter only
+  // when the program ends before that.
   const HWND window = MainWindow(program, 30000);
   if (window == nullptr) {
     std::fprintf(stderr, "demo: the wizard did not open\n");
@@ -98,13 +109,17 @@
   // Every box is shown and answered with Enter; the run ends with "Info" or "Erreur".
   bool succeeded = false;
   // Each pass waits for one box titled Info, Erreur or Attention, or for the program to exit; an
-  // exit with no box leaves box null and fails the run.
+  // exit with no box leaves box null and fails the run. Most polls fall into the install itself,
+  // when no box is open: those stop at BoxShown, so that the polling takes little time from the
+  // installer. The driver still picks the box, as it knows which ones it has returned before.
   for (;;) {
     HWND box = nullptr;
     WaitUntil(
         [&] {
-          for (const wchar_t* title : {L"Info", L"Erreur", L"Attention"}) {
-            if ((box = driver.NextMessageBox(title, 0)) != nullptr) return true;
+          if (BoxShown(program, window)) {
+            for (const wchar_t* title : {L"Info", L"Erreur", L"Attention"}) {
+              if ((box = driver.NextMessageBox(title, 0)) != nullptr) return true;
+            }
           }
           return !program.Running();
         },
@@ -129,9 +144,11 @@
     }
     if (last) break;
   }
-  // Waits up to 10 s for the focus to reach control 4 after success or 99 after failure; the
-  // result is not checked, so the last picture is taken either way.
-  WaitUntil([&] { return FocusedControlId(window) == (succeeded ? 4 : 99); }, 10000);
+  // Waits up to 10 s for the focus to reach control 4 after success or 99 after failure, but no
+  // longer than the program runs; the result is not checked, so the last picture is taken either
+  // way.
+  const int focus = succeeded ? 4 : 99;
+  WaitUntil([&] { return FocusedControlId(window) == focus || !program.Running(); }, 10000);
   driver.Shot("after-run");
   Print("demo: the step list after the run", driver.StepList());
   // A failed close is only reported; the exit code depends on succeeded alone.
